When an emitter's transform has a scale other than one, a puff born in WORLD simulation space gets the wrong velocity. Its spawn offset is scaled, but its speed is only rotated, so it drifts at a different rate from the same puff born in LOCAL space, or from one carried over by SetSimulationSpace. Make newly emitted WORLD particles follow the emitter's scale in speed as well as in position, so that the choice of space does not alter how fast smoke leaves a scaled emitter. Scaled WORLD emitters will visibly change speed; unscaled ones should look as they do now.

The simulation space is meant to decide whether puffs follow the emitter after birth, not how fast they leave it. In Emit, the WORLD branch places the particle with place->TransformPoint(offset) but computes its velocity as place->rotation() * speed. The position therefore goes through the whole transform, while the velocity gets the rotation alone. The LOCAL branch stores offset and speed as they are. A local velocity then moves a local position, which has to pass through TransformPoint to reach the world, so the emitter's scale stretches that motion too.

SetSimulationSpace already takes the other view of velocity. Going to WORLD, it takes the difference of two TransformPoint results, which cancels the translation and keeps rotation and scale. Going to LOCAL, it applies InverseTransformPoint to the emitter's position plus the velocity, which undoes rotation and scale. So the conversion and the emission disagree about what a world velocity is, although the comment at the top of the file says that Emit, WorldPosition and SetSimulationSpace must agree.

Take an emitter at (10, 0, 0) with no rotation, a uniform scale of 2 and a speed of (0, 1, 0) after jitter. In LOCAL space the particle stores (0, 1, 0), and one second of drift lifts it 2 units in the world. In WORLD space the present code stores (0, 1, 0) as well, but there it means only 1 unit per second. If the emitter then switches to LOCAL, that particle's velocity becomes (0, 0.5, 0), while the next one born with the same speed gets (0, 1, 0). With the new code the WORLD particle stores (0, 2, 0), because TransformPoint gives (10, 2, 0) for the speed and (10, 0, 0) for the zero vector. Switching to LOCAL brings it back to (0, 1, 0).

I could go the other way and make scale irrelevant to speed in both spaces. That would mean dividing the local velocity by the scale at birth while keeping the scale in both conversions, and a later change of scale would still stretch the motion of local particles. It would also leave the spawn offset scaled and the speed not. Letting velocity follow the transform fits what LOCAL space and SetSimulationSpace already do, so only WORLD emission has to move.

Multiplying by lossyScale inside Emit looks shorter, but Transform documents that value as a product of scales up the hierarchy with rotation ignored, so it is wrong under a rotated parent with uneven scale. The TransformPoint difference handles that case. Rather than copy the expression into Emit, I put each direction of the conversion into a small file-local function that takes a whole particle. Emit then always fills in local values and, for WORLD, passes the particle through the same MoveToWorld that SetSimulationSpace uses, so the two cannot drift apart again.

For an emitter with unit scale, the rotation alone and the TransformPoint difference are the same mapping. An emitter turned a quarter about z gives the same direction and speed either way. The one difference is float rounding, since the subtraction loses a few low bits when the emitter stands far from the origin. SetSimulationSpace already accepts that error, and it is far below the random spread of the puffs.

Callers need no change in how they call this, but the look of some effects may shift. ColonyDefences puts its trail in WORLD space, and RocketAnimation picks the space from a flag. If those emitters sit under a scaled object, their smoke will drift faster or slower in proportion to that scale. Whether any of them does still has to be checked, and a velocity tuned by eye against the old behaviour may want adjusting.

A test should give two emitters the same seed and the same scaled, rotated transform, one LOCAL and one WORLD, emit one particle from each, and step both by the same time. Their WorldPosition values should agree within a small tolerance. A second case should emit in WORLD on a scaled emitter, switch to LOCAL, and compare the velocity with that of a particle born LOCAL from the same seed. A uniform scale of 2 is enough to fail under the present code, and an uneven scale would also catch a fix that handles only one factor.

@@ -2,7 +2,8 @@
  * Simulates an emitter's particles frame by frame: Update ages and moves them, drops the expired,
  * then turns elapsed time into a whole number of births for Emit. Positions and velocities are
  * held in the current simulation space, so Emit, WorldPosition and SetSimulationSpace must agree
- * on it. Size and opacity are not stored but worked out from age over lifetime.
+ * on it: in both spaces the emitter's scale stretches speeds as well as distances. Size and
+ * opacity are not stored but worked out from age over lifetime.
  */
 #include "Engine/World/ParticleEmitter.h"
 
@@ -14,18 +15,31 @@
 
 namespace Engine {
 
+namespace {
+
+// The two conversions between the simulation spaces, the only ones Emit and SetSimulationSpace
+// use. Velocity is a displacement: it takes the emitter's rotation and scale, not its position.
+void MoveToWorld(ParticleEmitter::Particle& p, const Transform& place) {
+    // The emitter's own translation is subtracted out again.
+    p.velocity = place.TransformPoint(p.velocity) - place.TransformPoint(Vector3::zero());
+    p.position = place.TransformPoint(p.position);
+}
+
+void MoveToLocal(ParticleEmitter::Particle& p, const Transform& place) {
+    p.velocity = place.InverseTransformPoint(place.position() + p.velocity);
+    p.position = place.InverseTransformPoint(p.position);
+}
+
+}  // namespace
+
 void ParticleEmitter::SetSimulationSpace(SimulationSpace value) {
     if (value == space) return;
     const Transform* place = transform();
     for (Particle& p : living) {
         if (value == SimulationSpace::WORLD) {
-            // Velocity is a displacement, so the emitter's own translation is subtracted out
-            // again.
-            p.velocity = place->TransformPoint(p.velocity) - place->TransformPoint(Vector3::zero());
-            p.position = place->TransformPoint(p.position);
+            MoveToWorld(p, *place);
         } else {
-            p.velocity = place->InverseTransformPoint(place->position() + p.velocity);
-            p.position = place->InverseTransformPoint(p.position);
+            MoveToLocal(p, *place);
         }
     }
     space = value;
@@ -52,13 +66,11 @@
         // Varies by a fifth either way, 1.5 giving 1.2 to 1.8; the floor keeps the divisor in
         // SizeOf and AlphaOf above zero.
         p.lifetime = std::max(0.05f, lifetime * (1 + Jitter(0.2f)));
-        if (space == SimulationSpace::WORLD) {
-            p.position = place->TransformPoint(offset);
-            p.velocity = place->rotation() * speed;
-        } else {
-            p.position = offset;
-            p.velocity = speed;
-        }
+        // Born in local values, so that a scaled emitter throws its particles equally fast in
+        // either space.
+        p.position = offset;
+        p.velocity = speed;
+        if (space == SimulationSpace::WORLD) MoveToWorld(p, *place);
         living.push_back(p);
     }
 }
